The tests for failed ball file loads leave gaps. When the file is missing, the test checks just the ball count and one coordinate, so damage to the rest of the current object goes unnoticed. When the file is broken, three fields of one ball hold test values, and clearing other turned or screen positions would still pass. Both cases should verify that the whole current object survives, with non-zero turned and screen positions in each loaded ball. Please also cover failures before anything has loaded, followed by a good file that must load normally.

The contract of `LoadObject` is that a return value of 0 leaves the current object in place. The object is more than a count and the coordinates from the file. Each `BallTYPE` also carries the turned position in `wx`, `wy` and `wz`, and the screen position and depth key in `sx`, `sy` and `sz`. A failed load that disturbs any of these breaks the contract, so the tests should be able to notice it in any ball that is loaded.

`AMissingFileIsReportedAndChangesNothing` does not live up to its name. It loads one ball with the coordinates 1, 2, 3, tries a path that does not exist, and then checks `NumOfBalls` and `Ball[0].oz`. Suppose `LoadObject` reset `Ball[0].wx` before it tried to open the file. The test passes today, because nothing looks at `wx`. Even a look at it would probably prove nothing, since the test never gives that field a value and it is most likely still zero.

`KeepsThePreviousObject` is stricter, because it copies all the slots before the failing load. Its weakness is the data in that copy. It sets `wx`, `sx` and `sz` of `Ball[1]` and leaves `wy`, `wz` and `sy` of that ball, and all six fields of `Ball[0]`, as they were. The comment there already explains why zeros are useless for this purpose: clearing a field that is zero cannot be told from leaving it alone. The same reasoning applies to the fields that the test does not set.

I want both tests to prepare the object in the same way, so I put the preparation into a fixture method, `MarkAndCopyObject`. It goes through the current balls, gives all six fields non-zero values that depend on the index, and returns a copy of all `kMaxBalls` slots. Repeating the assignments in the missing-file test would also work, but the two lists could then drift apart. The method does not load anything itself, so each test keeps its own good file and its own expected count. The existing checks in the missing-file test stay, and a comparison of the full array joins them.

With two balls loaded, `Ball[0].sy` becomes 67 and `Ball[1].sy` becomes 68. If a rejected load cleared `sy`, the present preparation would most likely compare 0 with 0 and pass, while the new one compares 67 with 0 and fails. In the missing-file test `Ball[0].wx` becomes 123, so the reset that I described above shows up as well. Because the values differ from ball to ball, swapped positions between two balls are also detected.

The copy still covers the slots behind the current object, so a stray write there that changes a value is noticed. I do not mark those slots, because the method is about the object that is loaded. I also leave the drawing order in `SBall` out of the comparison. The header describes it separately from the object, and its promise for a failed load speaks of the current object, so I do not want a test to demand more than that.

Both failure tests start from a good load, which leaves the very first load uncovered. A new test therefore begins with a missing file and goes on to a file that announces 2 balls but holds one record. That file has 8 bytes where 14 are needed. Its first record is complete, so a loader that copied records before checking the length would put 10 into `Ball[0].ox` as a fixed-point value. The test expects a count of 0 and an `ox` of 0, which relies on the fixture clearing the globals before each test, as it should.

The same test then loads a complete file with two balls and expects the result 1, a count of 2 and 60 units in `Ball[1].oz`. This pins down that earlier failures do not get in the way of a later good file. I give the short and the complete file different names, so the test does not depend on how the helper treats a file that already exists. `LoadObject` itself needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -51,6 +51,23 @@
     const int result = LoadObject(path.c_str());
     std::fflush(stdout);
     return {result, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // Gives every current ball turned and screen positions of its own and returns a copy of Ball.
+  // The values are non-zero, because a failed load that cleared these fields could not be told
+  // from one that left them alone if they were still zero.
+  std::vector<BallTYPE> MarkAndCopyObject() {
+    for (int i = 0; i < NumOfBalls; ++i) {
+      Ball[i].wx = 123 + i;
+      Ball[i].wy = 456 + i;
+      Ball[i].wz = -789 - i;
+      Ball[i].sx = static_cast<std::int16_t>(45 + i);
+      Ball[i].sy = static_cast<std::int16_t>(67 + i);
+      Ball[i].sz = static_cast<std::int16_t>(-999 - i);
+    }
+    // Copies all slots, not just those in use, so a stray write behind the current object also
+    // shows up.
+    return std::vector<BallTYPE>(Ball, Ball + kMaxBalls);
   }
 
   test_support::TempDir dir_;
@@ -108,14 +125,7 @@
 // current before stays, its last turned and screen positions included.
 TEST_P(RejectTest, KeepsThePreviousObject) {
   ASSERT_EQ(Load(Write("good.dot", BallFile(2, {10, 20, 30, 40, 50, 60}))).first, 1);
-  // Non-zero values, because a failed load that cleared these fields could not be told from one
-  // that left them alone if they were still zero.
-  Ball[1].wx = 123;
-  Ball[1].sx = 45;
-  Ball[1].sz = -999;
-  // Copies all slots, not just the two in use, so a stray write behind the current object also
-  // shows up.
-  const std::vector<BallTYPE> before(Ball, Ball + kMaxBalls);
+  const std::vector<BallTYPE> before = MarkAndCopyObject();
 
   const std::string path = Write(std::string(GetParam().name) + ".dot", GetParam().bytes);
   const auto [result, out] = Load(path);
@@ -149,12 +159,28 @@
 
 TEST_F(BallFileTest, AMissingFileIsReportedAndChangesNothing) {
   ASSERT_EQ(Load(Write("good.dot", BallFile(1, {1, 2, 3}))).first, 1);
+  const std::vector<BallTYPE> before = MarkAndCopyObject();
   const auto [result, out] = Load((dir_ / "absent.dot").string());
   EXPECT_EQ(result, 0);
   // Compared as a whole: unlike the messages for broken files, this one does not name the path.
   EXPECT_EQ(out, "\n\nCannot open input file.\n");
   EXPECT_EQ(NumOfBalls, 1);
   EXPECT_EQ(Ball[0].oz, 3 * 65536);
+  EXPECT_EQ(std::memcmp(before.data(), Ball, sizeof Ball), 0);
+}
+
+// Without an earlier object a failed load leaves none, and a good file still loads afterwards.
+TEST_F(BallFileTest, FailedFirstLoadsLeaveNoObjectAndAGoodFileStillLoads) {
+  EXPECT_EQ(Load((dir_ / "absent.dot").string()).first, 0);
+  // 8 bytes where 2 balls need 14. The first record is complete, so a loader that copied records
+  // before checking the length would leave it in Ball[0].
+  EXPECT_EQ(Load(Write("short.dot", BallFile(2, {10, 20, 30}))).first, 0);
+  EXPECT_EQ(NumOfBalls, 0);
+  EXPECT_EQ(Ball[0].ox, 0);
+
+  EXPECT_EQ(Load(Write("good.dot", BallFile(2, {10, 20, 30, 40, 50, 60}))).first, 1);
+  EXPECT_EQ(NumOfBalls, 2);
+  EXPECT_EQ(Ball[1].oz, 60 * 65536);
 }
 
 TEST(SortList, InitSortListResetsAllHundredEntries) {
